When a V-Carve job is cut in several depth passes, a sloping segment that passes through a pass's floor is cut along the wrong slope. Its deep end is raised to the floor, which tilts the whole segment. The groove stays too shallow there, no later pass takes the leftover material, and the next pass starts in uncut stock. A stretch can also start or end off its segment when that segment's heights almost equal the previous floor.

Each pass should follow the carved line down to its floor and then run level. Extra points in the toolpath are fine.

Each pass works between the previous floor P and its own floor D. `at_level` raises any point below -D to -D and leaves x and y alone. That is right for a point but wrong for a segment that starts above -D and ends below it. Raising only the deep end redraws the segment as a shallower line from the high end to the raised one. The intended shape follows the original line down to -D and then runs level.

Take a run with points at x 0, 10 and 20 and heights 0, -5 and 0, cut in passes with floors at 2, 4 and 5. The first pass currently produces heights 0, -2, 0 at the same three x positions. At x 4 the carved line is at -2, but this pass reaches only -0.8. The second pass keeps only what lies below -2, so it starts at x 4 and never returns to the stretch between x 0 and x 4. That stretch ends up at less than half its depth.

The second pass has the same fault. It goes from -2 at x 4 to -4 at x 10, which puts it at about -3.33 at x 8, where the line is at -4. The third pass then starts at x 8 and height -4, so it plunges through roughly 0.67 mm that the second pass should have cleared. The result is therefore a wrong groove and also a deeper bite than the pass floors promise.

The cause is that the code computes a crossing only at -P, where a stretch begins or ends, and never at -D. The fix is to give the run a point wherever a segment goes through either height before anything is raised. I put this in a small helper, `split_at_height`, which copies a run and inserts the interpolated point. With it, the first pass becomes (0, 0), (4, -2), (10, -2), (16, -2), (20, 0). The second becomes (4, -2), (8, -4), (10, -4), (12, -4), (16, -2), and the third keeps (8, -4), (10, -5), (12, -4). Together they trace the carved line exactly.

I considered keeping the `crossing` lambda and adding a second crossing at -D inside each of its branches. One segment can go through both heights, in either direction, so every branch would need its own ordering of up to two extra points, and the first pass would need the same logic again. Splitting first removes those cases. Every segment then lies on one side of each height, to within the tolerance, and a segment with an end below -P can be taken whole.

I also decided against splitting each run once at all the floors. On a long slope the first pass would then carry a point for every deeper floor, all raised to the same height, and the point count would grow with the square of the number of passes. Splitting per pass at just P and D adds at most two points to a segment. The first pass needs only the split at -D, because nothing has been cut before it.

The tolerance needs some care. `below` treats a point within 1e-6 of -P as not below it, yet `crossing` still interpolates to exactly -P. With P = 2, a.z = -2.0000009 and b.z = -2.0000011, t comes out at -4.5, so the stretch starts four and a half segment lengths behind a. The helper splits only when the two ends lie on opposite sides by more than the tolerance, which keeps t between 0 and 1. For this segment it inserts nothing, and the stretch starts at a itself. `below` and the helper share one constant so that the two rules cannot drift apart.

The stretch logic becomes short. A segment with neither end below -P is skipped. Otherwise its start is added if the stretch is empty, its end is added, and the stretch closes if that end is not below. A run that touches -P at one point and goes down again still gives two pieces, as it does now. Inserted points keep the present rule of taking the tab and lead flags from the nearer end. Splitting at -P before -D means the flags at a stretch's ends are still chosen from the run's own points.

A run's first and last points are copied as they stand, so a closed loop stays closed. If no point of a run lies below -D, the split at -D adds nothing. The extra points cost one copy of the run in the first pass and two in each later pass, which is the same order of work as the existing walk over it. The new slopes are steeper than the tilted ones, so the descending-feed limit applied when the moves are written probably acts more often, and it should.

A test should run `generate_vcarve_toolpath` on a shape with long sloping centrelines, such as a triangle, once in a single pass and once in several. At sampled positions, the deepest height over all passes should match the single-pass line within a small tolerance. No pass should go below its own floor. The existing comparison between one and eight workers also still matters, and splitting depends only on the run and its two depths, so it should hold.

@@ -60,6 +60,32 @@
 }
 
 double xy_distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// A height within this of a pass's start or floor counts as lying on it.
+constexpr double kLevelTolerance = 1e-6;
+
+// The run with a point added wherever a segment goes through height z. A segment from -1 down to
+// -5 split at -2 gets its point a quarter of the way along.
+CutRun split_at_height(const CutRun& run, double z) {
+  CutRun out;
+  out.reserve(run.size());
+  for (const CutPoint& b : run) {
+    check_cancelled();
+    if (!out.empty()) {
+      const CutPoint a = out.back();
+      const bool falls = a.z > z + kLevelTolerance && b.z < z - kLevelTolerance;
+      const bool rises = a.z < z - kLevelTolerance && b.z > z + kLevelTolerance;
+      if (falls || rises) {
+        const double t = (z - a.z) / (b.z - a.z);
+        // The flags come from the nearer end.
+        const CutPoint& flags = t < 0.5 ? a : b;
+        out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), z, flags.isTab, flags.isLead});
+      }
+    }
+    out.push_back(b);
+  }
+  return out;
+}
 
 // The loops' round joins are chords inside the offset's arcs, nearer the
 // boundary than the offset by up to the chord tolerance; at the floor's depth
@@ -458,7 +484,8 @@
     report_progress(r, runs.size());
     for (std::uint64_t j = 0; j < levels.size(); ++j) {
       // This pass cuts between depths P and D: points below -D are raised to -D, and what lies
-      // above -P was taken by earlier passes.
+      // above -P was taken by earlier passes. Runs are split at these heights first: raising just
+      // the deep end of a segment would tilt it and leave material that no later pass takes.
       const double D = levels[j];
       const double P = j == 0 ? 0.0 : levels[j - 1];
       auto at_level = [D](CutPoint p) {
@@ -469,8 +496,9 @@
         check_cancelled();
         if (P <= 0) {
           PassPiece piece{{}, r, j};
-          piece.points.reserve(run.size());
-          for (const CutPoint& p : run) piece.points.push_back(at_level(p));
+          const CutRun cut = split_at_height(run, -D);
+          piece.points.reserve(cut.size());
+          for (const CutPoint& p : cut) piece.points.push_back(at_level(p));
           pieces.push_back(std::move(piece));
           continue;
         }
@@ -481,37 +509,19 @@
           if (current.size() >= 2) pieces.push_back(PassPiece{std::move(current), r, j});
           current.clear();
         };
-        auto below = [P](const CutPoint& p) { return p.z < -P - 1e-6; };
-        auto crossing = [P](const CutPoint& a, const CutPoint& b) {
-          // With a.z = -1, b.z = -5 and P = 2, t = (-2 + 1) / (-5 + 1) = 0.25, a quarter of the
-          // way along, so the flags come from a, the nearer end.
-          const double t = (-P - a.z) / (b.z - a.z);
-          const CutPoint& flags = t < 0.5 ? a : b;
-          return CutPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), flags.isTab,
-                          flags.isLead};
-        };
-        // Two deep ends extend the stretch, one deep end enters or leaves it at the crossing, and
-        // none ends it. For P = 2 and D = 4, a run with heights 0, -5, 0 gives a piece with
-        // heights -2, -4, -2.
-        for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+        auto below = [P](const CutPoint& p) { return p.z < -P - kLevelTolerance; };
+        // After the split a segment with a deep end lies wholly at or below -P and is taken whole;
+        // an end that is not deep ends the stretch. For P = 2 and D = 4, a run with heights 0, -5,
+        // 0 gives a piece with heights -2, -4, -4, -4, -2.
+        const CutRun cut = split_at_height(split_at_height(run, -P), -D);
+        for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
           check_cancelled();
-          const CutPoint& a = run[i];
-          const CutPoint& b = run[i + 1];
-          const bool ba = below(a), bb = below(b);
-          if (ba && bb) {
-            if (current.empty()) current.push_back(at_level(a));
-            current.push_back(at_level(b));
-          } else if (ba) {
-            if (current.empty()) current.push_back(at_level(a));
-            current.push_back(at_level(crossing(a, b)));
-            close();
-          } else if (bb) {
-            close();
-            current.push_back(at_level(crossing(a, b)));
-            current.push_back(at_level(b));
-          } else {
-            close();
-          }
+          const CutPoint& a = cut[i];
+          const CutPoint& b = cut[i + 1];
+          if (!below(a) && !below(b)) continue;
+          if (current.empty()) current.push_back(at_level(a));
+          current.push_back(at_level(b));
+          if (!below(b)) close();
         }
         close();
       }
